The benchmarks of the web refresh repeat their shared work. The page for the local server, the own locator, the analysis of a page line, the drawing of a page into the back panes and the item count are each written out in several benchmarks. A correction made in one copy and missed in another would leave the per-step figures measuring different work, and nothing would point that out. Each of these pieces should exist once and be used wherever it is needed. Benchmark names, counters, and what is timed or paused should stay as they are.

These benchmarks are only useful together: the figures for analysis, rendering and publishing are meant to be parts of the figure for the whole refresh. That holds as long as they all work on the same page, with the same locator and through the same calls. At present this agreement rests on copies of the same lines, so I want the code itself to guarantee it.

The clearest case is the own locator. The literal "JO40AA" appears five times: in the analysers of Analysis, PreparedSpots and WholeRefresh, and in the RenderSpot calls of Rendering and Publishing. RenderSpot takes the locator because the spot text highlights the own square, and the analyser takes it for the Es path. Both have to describe the same station, yet nothing in the present lines connects the five literals.

Suppose someone wants to measure with "JN58TD" and changes it in PreparedSpots but not in Rendering. Under the present lines the spots are analysed for JN58TD while RenderSpot still receives "JO40AA", so the highlighted square belongs to a different station than the azimuth and elevation. It compiles, runs and prints a plausible time. With a single OwnLocator constant, the same change reaches the analysers and RenderSpot together, and that mixture cannot arise.

I make OwnLocator a const std::string rather than a std::string_view. The SpotAnalyser constructor takes a std::string by value, and a string_view does not convert to that implicitly, so every construction would need an explicit conversion. RenderSpot takes a string_view, which a std::string converts to without help. The constant sits beside PagePath, which is already a namespace-scope const object of a string class, so the style fits as well.

The page itself is requested as WebPageOfSpots(PageSpots) in four places. Two of them hand it to the server with the same Serve call, and the other two decode it with Text. Text has no other kind of argument in these places, so a function that returns the decoded page directly, PageText, says more than a general converter. ServePage does the same for the server, and Fetch and WholeRefresh then cannot end up serving different pages.

ServePage takes the HttpTestServer by reference instead of creating and returning one. The server is a QObject, which cannot be copied or moved, and both benchmarks need it as a local that outlives the fetches. Leaving its declaration in the benchmark also keeps the lifetime obvious. The page is still built before the first round, so its cost stays out of the timed part, exactly as it does now.

The analysis of a line is the second real copy. Analysis and PreparedSpots both decode the line, pass the result to AnalyseSpotLine and rebuild the display line. They differ in one detail: Analysis passes analyser.ActiveColumns() to RebuildWebLine, while PreparedSpots passes WebColumns. Both analysers are constructed with WebColumns and neither function selects another table, so the two arguments mean the same columns. In AnalysedLine I use ActiveColumns(), because the table then always follows the analyser that cut the fields.

AnalysedLine returns only the rebuilt line and leaves the spot in the analyser. Returning a PreparedSpot would look neater for PreparedSpots, but it would copy a Spot with all its strings for every line, and Analysis would suddenly time that copy. So PreparedSpots calls AnalysedLine first, holds the result in a local, and then copies the current spot into the vector. Keeping this as two statements also makes the order plain: the spot must be read after the line has been analysed and before the next one is.

There is one small shift in timing that I accept. In Analysis the decoded string currently lives until the end of the loop body, so it is freed after slowest has been updated. Inside AnalysedLine it is freed on return, which puts that one release within the span measured for slowest_line_ms. The mean time already contains it, since the whole loop body is timed. The effect should be negligible against decoding and analysing a line, but I would not call the counter identical to the last nanosecond.

Rendering and Publishing share more than a loop. Both start from PreparedSpots() and MakePanes(), and both clear the back panes and render every spot into them. A free function could hold the loop, but each benchmark would still set up the same pair and pass it in. I therefore put the spots and the panes into a small struct, PageDrawing, with a Compose function. The reason for clearing, that the back panes would otherwise grow by a page each round, moves there because it applies to both users.

What is timed must not move. In Rendering, Compose runs inside the measured round, so clearing still counts, and I keep a comment saying so at that place. In Publishing, Compose stays between PauseTiming and ResumeTiming, and only PublishPanes with PublishMode::Refresh is measured. I also leave the BackPanes call inside the loop over the spots. Calling it once before the loop would be tidier, but it would change the work that Rendering measures, and this change is not meant to shift figures.

The item count is a smaller repetition: Analysis and Rendering both multiply state.iterations() by a container size and cast the product to std::int64_t. CountItems does this with the same expression. For 10 rounds over 201 prepared spots, the present line in Rendering reports 2010 items, and CountItems(state, drawing.Spots.size()) reports 2010 as well. In Analysis the argument is lines.size(), as before, so its count stays one per page line and round.

I considered a benchmark fixture class with a common set-up, but the needs differ too much. Extraction wants only text, Analysis wants lines, and WholeRefresh wants a server and panes but no prepared spots. One fixture would do unnecessary work for most of them and hide which input belongs to which step. Small functions plus one struct for the two drawing benchmarks remove the copies and still let each benchmark state its own input.

To check the result, I would run every benchmark before and after on the same machine and compare. The bytes and lines counters must be equal, because they depend on the page alone, and the times should agree within the usual noise. If the analysis step is ever worth pinning in a test, the useful assertion is that decoding, analysing and rebuilding a line gives the same text whether the columns come from WebColumns or from an analyser constructed with WebColumns. Nothing outside the benchmarks has to change, since these functions are all local to them.

@@ -41,6 +41,9 @@
 
 constexpr std::size_t PageSpots = 200;
 const QString PagePath = "/DxSpots.aspx";
+// The own station's locator. Analysis and rendering must use the same one, since the rendering
+// highlights the own square in what the analysis computed for it.
+const std::string OwnLocator = "JO40AA";
 
 // The panes every benchmark here draws into: the program's own, offscreen.
 std::unique_ptr<TabPanes> MakePanes() { return std::make_unique<QtTabPanes>(); }
@@ -101,7 +104,9 @@
     return QByteArray::fromStdString(page + "</pre></body></html>");
 }
 
-std::string Text(const QByteArray& bytes) {
+// The page of PageSpots spots, decoded to text.
+std::string PageText() {
+    const QByteArray bytes = WebPageOfSpots(PageSpots);
     return DecodeBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -112,9 +117,19 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Makes the server answer PagePath with the page of PageSpots spots.
+void ServePage(HttpTestServer& server) {
+    server.Serve(PagePath, HttpResponse::Page(WebPageOfSpots(PageSpots)));
+}
+
+// Reports perRound items for every round, from which the library works out the items per second.
+void CountItems(benchmark::State& state, std::size_t perRound) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perRound));
+}
+
 void Fetch(benchmark::State& state) {
     HttpTestServer server;
-    server.Serve(PagePath, HttpResponse::Page(WebPageOfSpots(PageSpots)));
+    ServePage(server);
     MemoryLabel label;
     ScriptedPresenter presenter;
     PageFetcher fetcher(label, presenter);
@@ -134,7 +149,7 @@
 BENCHMARK(Fetch)->Unit(benchmark::kMillisecond);
 
 void Extraction(benchmark::State& state) {
-    const std::string page = Text(WebPageOfSpots(PageSpots));
+    const std::string page = PageText();
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> webLines =
@@ -147,24 +162,30 @@
 }
 BENCHMARK(Extraction)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> PageLines() { return SplitWebLines(StripTags(Text(WebPageOfSpots(PageSpots)))); }
+std::vector<std::string> PageLines() { return SplitWebLines(StripTags(PageText())); }
+
+// Decodes and analyses one page line and returns it rebuilt for display. The line's spot is then
+// the analyser's current spot.
+std::string AnalysedLine(SpotAnalyser& analyser, const std::string& line) {
+    const std::string decoded = DecodeWebLine(line);
+    analyser.AnalyseSpotLine(decoded);
+    return RebuildWebLine(decoded, analyser.CurrentSpot(), analyser.ActiveColumns());
+}
 
 // Decoding, analysing and rebuilding every line, as the refresh does before rendering.
 void Analysis(benchmark::State& state) {
     const std::vector<std::string> lines = PageLines();
-    SpotAnalyser analyser(WebColumns, "JO40AA");
+    SpotAnalyser analyser(WebColumns, OwnLocator);
     std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         for (const std::string& line : lines) {
             const auto start = std::chrono::steady_clock::now();
-            const std::string decoded = DecodeWebLine(line);
-            analyser.AnalyseSpotLine(decoded);
-            benchmark::DoNotOptimize(RebuildWebLine(decoded, analyser.CurrentSpot(), analyser.ActiveColumns()));
+            benchmark::DoNotOptimize(AnalysedLine(analyser, line));
             // Keeps the worst single line over all rounds, which the mean time would hide.
             slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    CountItems(state, lines.size());
     state.counters["slowest_line_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 BENCHMARK(Analysis)->Unit(benchmark::kMicrosecond);
@@ -175,44 +196,50 @@
 };
 
 std::vector<PreparedSpot> PreparedSpots() {
-    SpotAnalyser analyser(WebColumns, "JO40AA");
+    SpotAnalyser analyser(WebColumns, OwnLocator);
     std::vector<PreparedSpot> spots;
     for (const std::string& line : PageLines()) {
-        const std::string decoded = DecodeWebLine(line);
-        analyser.AnalyseSpotLine(decoded);
+        const std::string rebuilt = AnalysedLine(analyser, line);
         // Stores a copy of the spot, since the analyser's current spot changes with the next line.
-        spots.push_back({RebuildWebLine(decoded, analyser.CurrentSpot(), WebColumns), analyser.CurrentSpot()});
+        spots.push_back({rebuilt, analyser.CurrentSpot()});
     }
     return spots;
 }
 
+// The analysed spots of the page together with the panes they are drawn into.
+struct PageDrawing {
+    const std::vector<PreparedSpot> Spots = PreparedSpots();
+    const std::unique_ptr<TabPanes> Panes = MakePanes();
+
+    // Writes the whole page afresh into the back panes. Without clearing, they would grow by a
+    // page each round and later rounds would measure longer documents.
+    void Compose() const {
+        ClearBackPanes(*Panes);
+        for (const PreparedSpot& spot : Spots)
+            RenderSpot(spot.Line, spot.Analysed, OwnLocator, BackPanes(*Panes));
+    }
+};
+
 void Rendering(benchmark::State& state) {
-    const std::vector<PreparedSpot> spots = PreparedSpots();
-    const std::unique_ptr<TabPanes> panes = MakePanes();
-    for (auto _ : state) {
-        // Without clearing, the back panes would grow by a page each round and later rounds would
-        // measure longer documents. The clearing is part of the measured time.
-        ClearBackPanes(*panes);
-        for (const PreparedSpot& spot : spots)
-            RenderSpot(spot.Line, spot.Analysed, "JO40AA", BackPanes(*panes));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spots.size()));
+    PageDrawing drawing;
+    for (auto _ : state) {
+        // The clearing that Compose begins with is part of the measured time.
+        drawing.Compose();
+    }
+    CountItems(state, drawing.Spots.size());
 }
 BENCHMARK(Rendering)->Unit(benchmark::kMicrosecond);
 
 // A whole page composed afresh in the back panes each time, then published.
 void Publishing(benchmark::State& state) {
-    const std::vector<PreparedSpot> spots = PreparedSpots();
-    const std::unique_ptr<TabPanes> panes = MakePanes();
+    PageDrawing drawing;
     for (auto _ : state) {
         // Clearing and composing are needed anew for each publish but must not count, so the clock
         // stands still until the page is ready.
         state.PauseTiming();
-        ClearBackPanes(*panes);
-        for (const PreparedSpot& spot : spots)
-            RenderSpot(spot.Line, spot.Analysed, "JO40AA", BackPanes(*panes));
+        drawing.Compose();
         state.ResumeTiming();
-        panes->PublishPanes(PublishMode::Refresh);
+        drawing.Panes->PublishPanes(PublishMode::Refresh);
     }
 }
 BENCHMARK(Publishing)->Unit(benchmark::kMicrosecond);
@@ -221,9 +248,9 @@
 // was kept from other events during it.
 void WholeRefresh(benchmark::State& state) {
     HttpTestServer server;
-    server.Serve(PagePath, HttpResponse::Page(WebPageOfSpots(PageSpots)));
+    ServePage(server);
     const std::unique_ptr<TabPanes> panes = MakePanes();
-    SpotAnalyser analyser(WebColumns, "JO40AA");
+    SpotAnalyser analyser(WebColumns, OwnLocator);
     MemoryLabel label;
     ScriptedPresenter presenter;
     RefreshTimer timer;
